The language file tests check the error, line and message of a failing load, but hardly what the table holds afterwards. The limit test does look at a text, yet it fills the file with identical texts, so it cannot tell a kept text from the fallback. The program can still show texts after a failed load, so this matters. Please have the tests pin that texts before the failing line stay, that unreached numbers read as the first text stored and not as words of a previously loaded file, and that a good file loads completely after a failing one.

The header promises two things about a failing load: the table keeps what was read before the failing line, and numbers that were not reached read as the first text stored. `FailingFilesGiveTheirMessageLineAndDetail` checks `r.error`, `r.line` and `r.message` for every case and then drops the table without reading a single text. A loader that cleared everything on failure, or that stored the offending line before rejecting it, would pass that loop.

The limit test does read the table after its failure, but the check is weak. Each of its 100 texts is 249 times the letter b, and the final check is that `Txt(95).size()` is 249. Text 95 is the text that did not fit, so what it reads as is the fallback, text 0. The comment beside the check speaks of what was read before the failing line, which is not what text 95 shows.

With identical texts, three different outcomes give the same 249: text 95 falling back to text 0, text 95 having been stored by mistake, and text 95 pointing at any other stored text. Only the length is compared, and even a comparison of the content would not separate them. The texts have to differ before this check can mean what it says.

I therefore give neighbouring texts different letters, `'a' + n % 26`, still at 249 characters. The line length and the bytes consumed are the same, so the failure still comes at line 96 with `kTooMuchText`. Text 94 is now all q, text 95 would be all r if it were stored, and text 0 is all a. Expecting a run of a for number 95 shows that the failing text was not stored, and expecting q for number 94 shows that its predecessor was. The size check remains alongside.

For the table of failing cases, the natural place for the missing expectation is `FailingCase` itself. A count called `kept` says how many texts, starting from text 0, precede the failing line. That works because every case with content begins with a run written by `Texts` from 0. The alternative of deriving the count from `line - 1` would work for these cases today, but it would tie the expectation to the absence of comments and skipped lines in any later case, and it would hide the intent.

The values follow from the contents. The file that ends with text 998 keeps 999 texts, the cases built on `upTo3` keep 4, and the two files that run past 1999 keep 2000. The empty file keeps none.

The empty file needs care. The header speaks of the first text stored, and an empty file stores none, so nothing in the promise says what a number reads as then. I do not want a test to fix a value that is only implied, so the fallback check is skipped when `kept` is 0. The check of own texts is harmless there, since its range from 0 to -1 is empty.

Two small helpers next to `Load` carry the checks. `ExpectOwnTexts` compares a range with the words that `Texts` writes, and `ExpectFallback` compares a range with one given text. The second also reads -1 and `TTextTable::kCapacity`, because `Txt` maps numbers outside the table to 0. That makes those two numbers safe to expect in every place where number 0 reads as the first text. Both helpers stream the number, because a bare mismatch inside a loop over 2000 entries would be tedious to place.

Take the jump case as an example: texts 0 to 3, then a line numbered 5. At present the loop confirms `kNumberJumps`, line 5 and the detail, and nothing more. With `kept` at 4, `Txt(3)` must be T3, while `Txt(4)`, `Txt(5)` and everything up to 1999 must be T0. A loader that stored "five" under number 5 before noticing the jump would now be caught.

A fresh table hides one more kind of mistake. If a second load did not clear the index, unreached numbers would show words of the file before, or bytes at stale positions. I load 1200 texts reading "former" plus their number, and then each failing file with content into the same table. After the jump case `Txt(1199)` must be T0, where a stale index could give the former file's text or garbage. The limit test, which also loads twice into one table, suggests that the loader already resets its state, so I expect this to hold.

The opposite order deserves a check too: a good file after a failing one. Here one table goes through all the failing cases, including the empty file, and loads texts 0 to 1000 after each. Every text must read as written and the numbers from 1001 on must read as T0. State such as the used area or the expected number would show up here if it leaked from one load into the next.

The special number 18 affects failing files as well, because the first text stored need not be text 0. A file holding only texts 18 to 30 is too short and gives `kMissing`, and then numbers 0 to 17 and 31 onwards should read as T18. A file that goes from 3 to 18 and then to 25 fails at its sixth line, because 19 was due. It should keep texts 0 to 3 and 18, with the gap between them reading as T0.

The random test already feeds damaged bytes into a new table each round and samples the lengths. It is a cheap place to ask a little more: after each damaged load, the valid file of 1201 texts goes into the same table and must read completely. That covers leftovers that I would not think of as named cases. The sequence of random numbers is unaffected, because the extra load draws none, so the contents tried are the same as before.

I leave replaced texts out of this. The header says that a replacement lasts for the rest of the run, which could be read as surviving a later load, and a test should not settle that by accident. A file that cannot be opened is left out for a similar reason, since what it does to a table that is already filled still has to be checked. No production code has to change, and every expectation rests on the header's promises or on rules the tests already state.

@@ -36,6 +36,21 @@
 // The path passed here is the detail that kMissing messages carry.
 TextLoadResult Load(TTextTable& t, const std::string& content) {
     return t.LoadBytes(content, "/lang/Q5Text.ger");
+}
+
+// Checks that numbers first..last read as Texts writes them: "T" followed by the number.
+void ExpectOwnTexts(const TTextTable& t, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(t.Txt(n), "T" + std::to_string(n)) << "text " << n;
+    }
+}
+
+// Checks that numbers first..last read as the first text stored, and so do the numbers just
+// outside the table.
+void ExpectFallback(const TTextTable& t, int first, int last, std::string_view firstText) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(t.Txt(n), firstText) << "text " << n;
+    EXPECT_EQ(t.Txt(-1), firstText);
+    EXPECT_EQ(t.Txt(TTextTable::kCapacity), firstText);
 }
 
 TEST(TextTable, LoadsTextsZeroTo999AndFallsBackToTheFirstText) {
@@ -55,24 +70,27 @@
     // One-based line in the file; text n written by Texts sits on line n + 1.
     int line;
     std::string detail;  // what follows the line number and CR LF
+    // How many texts, counted from text 0, stand before the failing line and stay in the table.
+    int kept;
 };
 
 std::vector<FailingCase> FailingCases() {
     const std::string upTo3 = Texts(0, 3);
     return {
-        {"ends with text 998", Texts(0, 998), TextLoadError::kMissing, 1000, "/lang/Q5Text.ger"},
-        {"empty file", "", TextLoadError::kMissing, 1, "/lang/Q5Text.ger"},
+        {"ends with text 998", Texts(0, 998), TextLoadError::kMissing, 1000, "/lang/Q5Text.ger",
+         999},
+        {"empty file", "", TextLoadError::kMissing, 1, "/lang/Q5Text.ger", 0},
         {"number jumps from 4 to 5", upTo3 + Numbered(5, "five"), TextLoadError::kNumberJumps, 5,
-         "   5  five"},
+         "   5  five", 4},
         {"letters in the number field", upTo3 + "  x4  text\n", TextLoadError::kNumberWrong, 5,
-         "  x4  text"},
+         "  x4  text", 4},
         {"trailing blank in the number field", upTo3 + " 4    text\n", TextLoadError::kNumberWrong,
-         5, " 4    text"},
-        {"number 2001", upTo3 + "2001  text\n", TextLoadError::kNumberWrong, 5, "2001  text"},
+         5, " 4    text", 4},
+        {"number 2001", upTo3 + "2001  text\n", TextLoadError::kNumberWrong, 5, "2001  text", 4},
         {"number 2000 after 1999", Texts(0, 1999) + "2000  more\n", TextLoadError::kTooManyLines,
-         2001, "2000  more"},
+         2001, "2000  more", 2000},
         {"unnumbered line after 1999", Texts(0, 1999) + Unnumbered("more"),
-         TextLoadError::kTooManyLines, 2001, "      more"},
+         TextLoadError::kTooManyLines, 2001, "      more", 2000},
     };
 }
 
@@ -90,6 +108,10 @@
         std::snprintf(number, sizeof number, "%5d", c.line);
         EXPECT_EQ(r.message,
                   std::string(TextLoadErrorMessage(c.error)) + number + "\r\n" + c.detail);
+        // Texts before the failing line stay and the numbers after them read as text 0. An empty
+        // file stores no first text to fall back to.
+        ExpectOwnTexts(t, 0, c.kept - 1);
+        if (c.kept > 0) ExpectFallback(t, c.kept, TTextTable::kCapacity - 1, "T0");
     }
 }
 
@@ -100,6 +122,54 @@
     EXPECT_EQ(TextLoadErrorMessage(TextLoadError::kNumberJumps), "Line number jumps, line:");
     EXPECT_EQ(TextLoadErrorMessage(TextLoadError::kTooMuchText), "Too many text, line:");
     EXPECT_EQ(TextLoadErrorMessage(TextLoadError::kTooManyLines), "Too many lines, line:");
+}
+
+// Numbers that a failing file does not reach read as its own first text; no words of the file
+// loaded before it show through.
+TEST(TextTable, AFailingLoadShowsNoTextOfTheFileBefore) {
+    std::string former;
+    for (int n = 0; n < 1200; ++n) former += Numbered(n, "former " + std::to_string(n));
+    for (const FailingCase& c : FailingCases()) {
+        if (c.kept == 0) continue;  // an empty file stores no first text
+        SCOPED_TRACE(c.name);
+        TTextTable t;
+        ASSERT_TRUE(Load(t, former).ok());
+        ASSERT_EQ(t.Txt(1199), "former 1199");
+        EXPECT_EQ(Load(t, c.content).error, c.error);
+        ExpectOwnTexts(t, 0, c.kept - 1);
+        ExpectFallback(t, c.kept, TTextTable::kCapacity - 1, "T0");
+    }
+}
+
+// One table goes through all the failing files, with a good file after each of them.
+TEST(TextTable, AGoodFileLoadsWholeAfterAFailingOne) {
+    TTextTable t;
+    const std::string good = Texts(0, 1000);
+    for (const FailingCase& c : FailingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(t, c.content).error, c.error);
+        ASSERT_TRUE(Load(t, good).ok());
+        ExpectOwnTexts(t, 0, 1000);
+        ExpectFallback(t, 1001, TTextTable::kCapacity - 1, "T0");
+    }
+}
+
+TEST(TextTable, AFailingFileWithNumberEighteenKeepsItsTexts) {
+    TTextTable t;
+    // Far too few texts, and the first one stored is text 18: it is the fallback on both sides.
+    EXPECT_EQ(Load(t, Texts(18, 30)).error, TextLoadError::kMissing);
+    ExpectOwnTexts(t, 18, 30);
+    ExpectFallback(t, 0, 17, "T18");
+    ExpectFallback(t, 31, TTextTable::kCapacity - 1, "T18");
+
+    // After the allowed jump from 3 to 18 number 19 is due, so 25 on the sixth line fails.
+    const TextLoadResult r = Load(t, Texts(0, 3) + Texts(18, 18) + Numbered(25, "jump"));
+    EXPECT_EQ(r.error, TextLoadError::kNumberJumps);
+    EXPECT_EQ(r.line, 6);
+    ExpectOwnTexts(t, 0, 3);
+    ExpectOwnTexts(t, 18, 18);
+    ExpectFallback(t, 4, 17, "T0");
+    ExpectFallback(t, 19, TTextTable::kCapacity - 1, "T0");
 }
 
 TEST(TextTable, NumberEighteenIsAcceptedOutOfTurn) {
@@ -155,12 +225,17 @@
     EXPECT_EQ(t.Txt(0).size(), 249u);
 
     // 100 texts of 249 characters fill 25000 bytes: text 95 is the one that no longer fits.
+    // Neighbouring texts use different letters, so that a kept text differs from the fallback.
+    const auto letters = [](int n) { return std::string(249, static_cast<char>('a' + n % 26)); };
     std::string big;
-    for (int n = 0; n < 100; ++n) big += Numbered(n, std::string(249, 'b'));
+    for (int n = 0; n < 100; ++n) big += Numbered(n, letters(n));
     const TextLoadResult r = Load(t, big);
     EXPECT_EQ(r.error, TextLoadError::kTooMuchText);
     EXPECT_EQ(r.line, 96);
-    EXPECT_EQ(t.Txt(95).size(), 249u);  // what was read before the failing line stays
+    EXPECT_EQ(t.Txt(95).size(), 249u);
+    // What was read before the failing line stays; text 95 itself reads as text 0.
+    for (int n = 0; n < 95; ++n) EXPECT_EQ(t.Txt(n), letters(n)) << "text " << n;
+    ExpectFallback(t, 95, TTextTable::kCapacity - 1, letters(0));
 }
 
 TEST(TextTable, ReplacingATextDisturbsNoOther) {
@@ -196,6 +271,10 @@
         const TextLoadResult r = Load(t, s);
         EXPECT_LE(static_cast<int>(r.error), 6);
         for (int n = 0; n < TTextTable::kCapacity; n += 37) EXPECT_LE(t.Txt(n).size(), 249u);
+        // Whatever the damaged content left behind, the valid file loads whole afterwards.
+        ASSERT_TRUE(Load(t, valid).ok()) << "round " << round;
+        ExpectOwnTexts(t, 0, 1200);
+        ExpectFallback(t, 1201, TTextTable::kCapacity - 1, "T0");
     }
 }
 
